The tests for the "Auswertung" tab check the customer groups in their opening order, with document counts, net and profit, but leave much of the table unpinned. Extend them to cover the customers' margin and share texts, the document count in the totals text, grouping by month in calendar order, sorting by net value, and the table being empty during a run and keeping its sort afterwards. Also check that a month group opens its documents in "Liste", and that choosing another group replaces the one shown. The program itself must not change.

The customer grouping case checks how many documents each group has and what the second group's profit and net are, and then turns to the totals text. The group table shows more than that. It also has a margin and a share column, and no check compares the figures in either of them. If the share were taken from the wrong base, or the margin were divided the wrong way round, the existing checks on documents, profit and net would still pass.

The sample data already gives useful figures. Customer 20 has net 500 and profit 300, and customer 10 has net 1200 and profit 50, so the period's net is 1700. The margins are therefore 60 percent and 50 / 1200, which is 4.17 percent when rounded. The shares are 500 / 1700 and 1200 / 1700, which are 29.41 and 70.59 percent. The four values all differ, so a mix-up between rows or columns cannot go unnoticed.

I want to compare the cell texts rather than the optional doubles in ProfitGroup. The text is what the user reads, and it brings in the decimal comma and the two decimals as well as the arithmetic. GroupColumns.h documents percentages as having two decimals in the program's number format, so "60,00" and "4,17" follow from the declared behaviour. It also spares me a tolerance for floating-point comparison.

To read those cells I need a column's position. Writing the numbers 7 and 8 into the checks would tie them to today's column order and tell the reader nothing. ProfitGroupColumns already carries the field names, so a small lookup by field gives the position, and a second helper reads the display text of a row under that field. An unknown field gives -1, which leads to an invalid index and most likely an empty text, so a mistyped field name fails the comparison instead of passing quietly.

The order of the groups matters in several new cases, so I also want one helper that returns the group keys in table order. Keys suit this better than names. They are short, and they do not depend on how a month is worded, which can change when the selected range covers only part of a month. A QList of keys also makes QCOMPARE report the differing element when a check fails.

Grouping by month deserves its own case because it follows a different rule. ProfitGroups.h says that groups are sorted by profit with the largest first, but that months stand in calendar order. The sample data separates the two rules. February holds one document with profit 100, while March holds two documents with net 700 and profit 250. Ordered by profit, March would come first, whereas the calendar puts 200602 before 200603. The case pins that order together with March's sums.

Sorting needs a check that can tell numbers from text. The net column serves well here, because in ascending numeric order 500 comes before 1200, so the keys are 20 and then 10. If the cells were compared as text, an amount beginning with 1 would sort before one beginning with 5, and the order would be reversed. Checking both directions through the model's sort function states the expected order exactly.

For the page's sortBy I am more careful. Its comment promises that a second call on the same column turns the order round, but it does not say which direction comes first. I therefore compare the keys after the first and the second call and require them to differ, without fixing the initial direction. There are only two groups and their net values are not equal, so differing orders can only mean reversed ones.

The run is the next gap. The page is documented as showing nothing while it is detached during a run, and the model as keeping the current sort when it groups anew. Both matter to the user, since the first keeps the table away from rows that are being filled, and the second preserves a choice the user made. The fixture's FakeRun has a during callback that is called inside the run once KM is filled, so the model's row count can be recorded at exactly that moment. I start the recorded value at -1, so that a callback that is never called also fails the check.

For the order after the run, two groups are not enough to tell a kept sort from a lost one. With customers 20 and 10 alone, ascending net and descending profit both give 20 before 10. I add a document for customer 30 with net 800 and profit 10 before the second run. Ascending net then gives 20, 30, 10, while the opening profit order would give 20, 10, 30. The same addition shows that the table groups the new run's documents and does not keep the old groups.

The drill-down is checked for a customer group and for a click in the chart, but not for a month group on the tab. Pressing Enter on March should lead to the same filter as the chart, so I compare the whole GroupFilter with Monat and 200603, along with the two listed documents and the current tab. In the chart case, the present check names only the grouping, the number of rows and the current tab. I add the key there, which says directly that zero-based index 2 means March and ties the two ways into the list together.

Replacing one group with another is a separate risk. If the second filter were applied to the already filtered documents, going from customer 10 to customer 20 would leave no rows instead of one. Calling showGroup twice expresses this without any key presses in between. I also require the filter line's text to change, because a correct list under the old group's caption would mislead the user just as much.

I considered turning the grouping checks into one data-driven test across all four groupings. I decided against it, because each grouping has its own point to make and a table of rows would hide the reasons. Grouping by representative and by document type would also need sample documents with those fields set, and the helper here sets only the customer key on top of what Document fills in. I would rather leave those two groupings aside than assert values that rest on defaults I still have to check.

The totals text gets one more check, "Summe: 3 Dokumente", next to the profit that is already compared. The header comments document that wording, and the three sample documents fix the number. The existing checks stay as they are, and the opening comment is widened so that it still describes what the tests cover. The new cases start from ranWindow, as their neighbours do, and verify the window before using it, so a failed start is reported there and does not crash later.

@@ -1,4 +1,5 @@
-// The tab "Auswertung": the period's documents in groups with the period's totals; a group (or a
+// The tab "Auswertung": the period's documents in groups by customer or by month, with margins and
+// shares, sortable, grouped anew by every run, and with the period's totals; a group (or a
 // month in the chart) shows its documents in "Liste" under a filter line that returns to the whole
 // list; the group table goes through the grid print dialog like the list.
 #include "app/GroupColumns.h"
@@ -32,6 +33,32 @@
     return row;
 }
 
+// The position of a field's column in the group table; -1 for an unknown field.
+int ColumnOf(std::string_view field)
+{
+    for (size_t c = 0; c < ProfitGroupColumns.size(); ++c) {
+        if (field == ProfitGroupColumns[c].field)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The text the group table shows in a row under a field.
+QString CellText(const ProfitGroupsPage* page, int row, std::string_view field)
+{
+    const ProfitGroupModel* model = page->model();
+    return model->data(model->index(row, ColumnOf(field)), Qt::DisplayRole).toString();
+}
+
+// The keys of the groups in the order the table shows them.
+QList<GroupKey> ShownKeys(const ProfitGroupsPage* page)
+{
+    QList<GroupKey> keys;
+    for (const ProfitGroup& group : page->model()->groups())
+        keys << group.key;
+    return keys;
+}
+
 } // namespace
 
 class GroupsWindowTest : public QObject {
@@ -87,8 +114,14 @@
         QCOMPARE(groups[1].documents, 2);
         QCOMPARE(groups[1].profit, 50.0);
         QCOMPARE(groups[1].net, 1200.0);
-        // The totals line names the same sums as the window's totals line.
+        // Margin: profit / net of the group. Share: the group's net of the period's 1700.
+        QCOMPARE(CellText(page, 0, "MARGE"), QStringLiteral("60,00"));
+        QCOMPARE(CellText(page, 1, "MARGE"), QStringLiteral("4,17"));
+        QCOMPARE(CellText(page, 0, "ANTEIL"), QStringLiteral("29,41"));
+        QCOMPARE(CellText(page, 1, "ANTEIL"), QStringLiteral("70,59"));
+        // The totals line counts the documents and names the same sums as the window's totals line.
         const QString totals = page->totalsText();
+        QVERIFY2(totals.contains(QStringLiteral("Summe: 3 Dokumente")), qPrintable(totals));
         QVERIFY2(totals.contains(QString::fromUtf8("Gewinn: 350,00 €")), qPrintable(totals));
         QVERIFY(window->totalsLine()->toPlainText().contains(QString::fromUtf8("Gewinn: 350,00 €")));
     }
@@ -118,6 +151,42 @@
             QVERIFY2(QFontMetrics(font).horizontalAdvance(text) < header->sectionSize(c),
                      qPrintable(QString("%1 in %2 px").arg(text).arg(header->sectionSize(c))));
         }
+    }
+
+    // Months stand in the order of the calendar, not by profit: February (profit 100) comes before
+    // March (net 500 + 200 = 700, profit 300 − 50 = 250). A month's key is year * 100 + month.
+    void groupsByMonthInTheOrderOfTheCalendar()
+    {
+        auto window = ranWindow();
+        QVERIFY(window);
+        ProfitGroupsPage* page = window->groupsTab();
+        page->setGrouping(GroupBy::Monat);
+        QCOMPARE(ShownKeys(page), (QList<GroupKey>{200602, 200603}));
+        const std::vector<ProfitGroup>& groups = page->model()->groups();
+        QCOMPARE(groups[0].documents, 1);
+        QCOMPARE(groups[1].documents, 2);
+        QCOMPARE(groups[1].net, 700.0);
+        QCOMPARE(groups[1].profit, 250.0);
+    }
+
+    // The net values 500 and 1200 sort as numbers; as texts "1..." would come before "5...".
+    // Sorting by the same title a second time turns the order round.
+    void sortsByNetValueInBothDirections()
+    {
+        auto window = ranWindow();
+        QVERIFY(window);
+        ProfitGroupsPage* page = window->groupsTab();
+        page->setGrouping(GroupBy::Kunde);
+        const int net = ColumnOf("WW_NETTO");
+        page->model()->sort(net, Qt::AscendingOrder);
+        QCOMPARE(ShownKeys(page), (QList<GroupKey>{20, 10}));
+        page->model()->sort(net, Qt::DescendingOrder);
+        QCOMPARE(ShownKeys(page), (QList<GroupKey>{10, 20}));
+
+        page->sortBy(net);
+        const QList<GroupKey> first = ShownKeys(page);
+        page->sortBy(net);
+        QVERIFY(ShownKeys(page) != first);
     }
 
     // Enter on a group row switches to Liste and filters the list to that group's two documents. A
@@ -160,6 +229,39 @@
         QVERIFY(!window->listFilter());
     }
 
+    // Enter on the month group March leads to the same filter as a click on March in the chart.
+    void aMonthGroupShowsThatMonthsDocuments()
+    {
+        auto window = ranWindow();
+        QVERIFY(window);
+        ProfitGroupsPage* page = window->groupsTab();
+        page->setGrouping(GroupBy::Monat);
+        window->pageControl()->setCurrentWidget(page);
+        page->grid()->setFocus();
+        page->grid()->setCurrentIndex(page->model()->index(1, 0));
+        QTest::keyClick(page->grid(), Qt::Key_Return);
+        Settle();
+        const GroupFilter march{GroupBy::Monat, 200603};
+        QVERIFY(window->listFilter());
+        QVERIFY(*window->listFilter() == march);
+        QCOMPARE(window->listModel()->rowCount(), 2);
+        QCOMPARE(window->pageControl()->currentWidget(), window->listTab());
+    }
+
+    // A second group is taken from the whole period, not from the group shown before it: customer
+    // 20 has no document among those of customer 10.
+    void anotherGroupReplacesTheOneShown()
+    {
+        auto window = ranWindow();
+        QVERIFY(window);
+        window->showGroup(GroupFilter{GroupBy::Kunde, 10});
+        QCOMPARE(window->listModel()->rowCount(), 2);
+        const QString firstLine = window->filterLine()->text();
+        window->showGroup(GroupFilter{GroupBy::Kunde, 20});
+        QCOMPARE(window->listModel()->rowCount(), 1);
+        QVERIFY(window->filterLine()->text() != firstLine);
+    }
+
     // monthClicked takes a zero-based month index, so 2 matches the two documents built with month
     // 3. The filter is by month, and the list tab becomes current.
     void aClickOnAMonthInTheChartShowsThatMonthsDocuments()
@@ -171,6 +273,7 @@
         Settle();
         QVERIFY(window->listFilter());
         QCOMPARE(window->listFilter()->by, GroupBy::Monat);
+        QCOMPARE(window->listFilter()->key, GroupKey(200603));
         QCOMPARE(window->listModel()->rowCount(), 2);
         QCOMPARE(window->pageControl()->currentWidget(), window->listTab());
     }
@@ -189,6 +292,25 @@
         QCOMPARE(window->listModel()->rowCount(), 3);
     }
 
+    // While a run fills KM the table shows no groups. Afterwards it groups the new documents in the
+    // sort chosen before: by net 500, 800, 1200, where the opening order by profit would put
+    // customer 30 (profit 10) last.
+    void aRunEmptiesTheGroupsAndKeepsTheirSort()
+    {
+        auto window = ranWindow();
+        QVERIFY(window);
+        ProfitGroupsPage* page = window->groupsTab();
+        page->setGrouping(GroupBy::Kunde);
+        page->model()->sort(ColumnOf("WW_NETTO"), Qt::AscendingOrder);
+        fx->run().rows.push_back(CustomerDocument(4, 30, "Kunde 30", 4, 800, 10));
+        int groupsDuringRun = -1; // stays -1 if the run never calls back
+        fx->run().during = [&](ResultTables&) { groupsDuringRun = page->model()->rowCount(); };
+        QTest::mouseClick(window->findButton(), Qt::LeftButton);
+        Settle();
+        QCOMPARE(groupsDuringRun, 0);
+        QCOMPARE(ShownKeys(page), (QList<GroupKey>{20, 30, 10}));
+    }
+
     // With the Auswertung tab current, Drucken opens exactly one modal window. The fixture's
     // dialog record names that window by its class, FGridPrinterClass.
     void theGroupTableGoesThroughTheGridPrintDialog()
